The address form tests spell out the markup of every hidden input by hand, with the field name written twice in each one, as id and as name. The same escaped text recurs in the two whole-fragment comparisons, the validation list test and the main location test. This makes the field and its value hard to pick out, and a mismatch between id and name is easy to miss. Please state the shape of a hidden input once, so that each expectation gives just the field and its value. The expected HTML must stay identical, down to spaces and line ends.

The form emits hidden inputs in one fixed shape: type, then id, then name, then value, with id and name equal. The tests repeat that shape as an escaped literal wherever they expect such an input. The comparison for `form(0, 0)` has ten of them, the one with the finder has five, the validation list test has two and the main location test has one. In each of these eighteen literals, only the field name and the value carry information. The rest is escaped quotes and attribute names that a reader has to skip.

The repetition also costs something when a test changes. Anyone who adds an expectation copies a neighbouring literal and has to replace the field name in two places. If only one is replaced, the expectation is wrong in a way that hardly stands out between the backslashes. The rule that id and name agree is written nowhere in these expectations; it can only be inferred from comparing the literals.

I therefore want one small function in the anonymous namespace, `hidden_input`, which takes the name and the value and returns the element. It stops at the closing angle bracket on purpose, because what follows differs from field to field. `EntityType`, `SysRef`, `LocRef`, `AddValidate` and `LocType` are followed by a space and a line end, `main_loc` has five spaces in front and a bare line end behind, and `Add2` and `Add3` have nothing after them. Those differences are exactly what a whole-fragment comparison should pin down, so they stay in the tests as literals. Hiding them behind a parameter would make the expectation harder to check against the page.

A broader helper that also builds the visible inputs is tempting, but I decide against it. The `Add1` input has a class, a maxlength and a size, the check box has its own class, and the comments field is a textarea. A function covering all of them would need a parameter for nearly every attribute, and its calls would read no better than the markup. The hidden input has just two varying parts, so it is the natural place to stop. The function belongs in this file and not in the fixture class, since it needs no object or database.

Two examples show that the text does not move. The present literal for `SysRef` in the first comparison yields `<input type="hidden" id="SysRef" name="SysRef" value="7">` followed by a space and a newline. `hidden_input(u"SysRef", u"7") + u" \n"` yields the same characters, and `crlf` then turns the newline into CR LF as before. For the main address, the present fragment is five spaces, the `main_loc` input with value `Y`, and `\r\n`. The new expression puts `u"     "` in front of `hidden_input(u"main_loc", u"Y")` and `u"\r\n"` behind it, which is again the same text.

The language needs some care here. Adjacent literals are joined before any operator applies, so a call placed between them needs a plus sign on both sides, and the literal just before the first call of a run has to gain one as well. At least one operand of each addition must be a `std::u16string`, because two literals cannot be added. Evaluation from left to right satisfies this, since every chain has a call as its first or second operand. The parameters are `const std::u16string&` rather than string views, because `operator+` between a string and a view is not something I can count on. `crlf` takes a view and returns its own string, so the temporary it reads lives long enough.

The function does no encoding, so the value has to be given as it appears in the page. None of the present values, such as `Old Town` or `Add1,Address:|`, contains a character that HTML would encode, so nothing changes today. I want the comment to say this, because a later expectation with a quote or an ampersand must state the encoded form itself.

No new test is needed, because the existing checks are the specification. Both `EXPECT_EQ` comparisons still cover the complete fragment, and the `contains` checks look for the same text as before. The validation check that searches only for `value="Add1,Address:|Add2,|"` stays as it is: it deliberately looks at the attribute alone, and turning it into a full element would change what it asserts.

@@ -6,6 +6,13 @@
 namespace {
 
 namespace errnum = automation::errnum;
+
+// A hidden input as the form writes it, with the same text as id and name. The value is given as it
+// stands in the page, already encoded. The spaces and line ends around the input differ from field
+// to field, so each test states them itself.
+std::u16string hidden_input(const std::u16string& name, const std::u16string& value) {
+  return u"<input type=\"hidden\" id=\"" + name + u"\" name=\"" + name + u"\" value=\"" + value + u"\">";
+}
 
 // Each test gets a fresh instance of this fixture and builds its call from form(), so a test
 // states only the arguments it cares about. The checks work on the returned HTML and, for the
@@ -47,22 +54,20 @@
 
 TEST_P(AddressForm, AllBitsClear) {
   EXPECT_EQ(form(0, 0).with(u"sfCountryRef", u"").with(u"sfShowMain", false).text(),
-            crlf(u"<input type=\"hidden\" id=\"DisplayName\" name=\"DisplayName\" value=\"Home\">"
-                 u"<input type=\"hidden\" id=\"Differentiator\" name=\"Differentiator\" value=\"Main\">"
+            crlf(hidden_input(u"DisplayName", u"Home") + hidden_input(u"Differentiator", u"Main") +
                  u"<tr>\n"
                  u"   <td class=\"Text\">*</td>\n"
                  u"   <td class=\"Text\">Address:&nbsp;&nbsp;   </td>\n"
                  u"   <td class=\"Text\"><input class=\"AnswerText\" type=\"text\" id=\"Add1\" name=\"Add1\" "
                  u"maxlength=40 size=40 value=\"1 High St\">   </td>\n"
-                 u"  </tr>\n"
-                 u"<input type=\"hidden\" id=\"Add2\" name=\"Add2\" value=\"Flat 2\">"
-                 u"<input type=\"hidden\" id=\"Add3\" name=\"Add3\" value=\"Old Town\">"
-                 u"<input type=\"hidden\" id=\"LocType\" name=\"LocType\" value=\"0\"> \n"
-                 u"     <input type=\"hidden\" id=\"main_loc\" name=\"main_loc\" value=\"N\">\n"
-                 u"<input type=\"hidden\" id=\"EntityType\" name=\"EntityType\" value=\"INDIVIDUAL\"> \n"
-                 u"<input type=\"hidden\" id=\"SysRef\" name=\"SysRef\" value=\"7\"> \n"
-                 u"<input type=\"hidden\" id=\"LocRef\" name=\"LocRef\" value=\"9\"> \n"
-                 u"<input type=\"hidden\" id=\"AddValidate\" name=\"AddValidate\" value=\"Add1,Address:|\"> \n"));
+                 u"  </tr>\n" +
+                 hidden_input(u"Add2", u"Flat 2") + hidden_input(u"Add3", u"Old Town") +
+                 hidden_input(u"LocType", u"0") + u" \n" +
+                 u"     " + hidden_input(u"main_loc", u"N") + u"\n" +
+                 hidden_input(u"EntityType", u"INDIVIDUAL") + u" \n" +
+                 hidden_input(u"SysRef", u"7") + u" \n" +
+                 hidden_input(u"LocRef", u"9") + u" \n" +
+                 hidden_input(u"AddValidate", u"Add1,Address:|") + u" \n"));
 }
 
 // Covers the full row order in one exact comparison, with the finder block in front and its script
@@ -167,7 +172,7 @@
            u"   <td class=\"Text\">            </td>\n"
            u"   <td class=\"Text\">Main Location:&nbsp;&nbsp;   </td>\n"
            u"   <td class=\"Text\">     <img src=\"../custom/tickbox_on.gif\" border=0>\n"
-           u"     <input type=\"hidden\" id=\"main_loc\" name=\"main_loc\" value=\"Y\">\n"
+           u"     " + hidden_input(u"main_loc", u"Y") + u"\n"
            u"   </td>\n"
            u"  </tr>\n"
            u"<tr>\n"
@@ -176,12 +181,13 @@
            u"   <td class=\"Text\">\n"
            u"       <textarea rows=\"4\" class=\"AnswerText\" id=\"Comm\" name=\"Comm\">Ring twice</textarea>\n"
            u"   </td>\n"
-           u"</tr>\n"
-           u"<input type=\"hidden\" id=\"EntityType\" name=\"EntityType\" value=\"INDIVIDUAL\"> \n"
-           u"<input type=\"hidden\" id=\"SysRef\" name=\"SysRef\" value=\"7\"> \n"
-           u"<input type=\"hidden\" id=\"LocRef\" name=\"LocRef\" value=\"9\"> \n"
-           u"<input type=\"hidden\" id=\"AddValidate\" name=\"AddValidate\" value=\"DisplayName,Display "
-           u"Name:|Add1,Address:|Town,Town/City|Postcode,PostCode|Cref,Country|Comm,Comments:|\"> \n"
+           u"</tr>\n" +
+           hidden_input(u"EntityType", u"INDIVIDUAL") + u" \n" +
+           hidden_input(u"SysRef", u"7") + u" \n" +
+           hidden_input(u"LocRef", u"9") + u" \n" +
+           hidden_input(u"AddValidate", u"DisplayName,Display Name:|Add1,Address:|Town,Town/City|Postcode,PostCode|"
+                                        u"Cref,Country|Comm,Comments:|") +
+           u" \n"
            u"<script src=\"../common/paf.js\" language=\"JavaScript\" type=\"text/javascript\"></script>\n"
            u"<script onerror=\"null\" language=\"JavaScript\">\n"
            u"        prefix = 'frm';\n"
@@ -242,8 +248,8 @@
   auto c = form(16, 4 | 16 | 32 | 64);
   const std::u16string html = c.text();
   EXPECT_TRUE(text::contains(html, u"value=\"Add1,Address:|Add2,|\""));
-  EXPECT_TRUE(text::contains(html, u"<input type=\"hidden\" id=\"Add3\" name=\"Add3\" value=\"Old Town\">"));
-  EXPECT_TRUE(text::contains(html, u"<input type=\"hidden\" id=\"DisplayName\" name=\"DisplayName\" value=\"Home\">"));
+  EXPECT_TRUE(text::contains(html, hidden_input(u"Add3", u"Old Town")));
+  EXPECT_TRUE(text::contains(html, hidden_input(u"DisplayName", u"Home")));
   EXPECT_FALSE(text::contains(html, u"id=\"Town\""));
   EXPECT_FALSE(text::contains(html, u"Leeds"));
 
@@ -272,7 +278,7 @@
       u"id=\"main_loc\" name=\"main_loc\" value=\"Y\">\r\n   </td>\r\n  </tr>\r\n";
   EXPECT_TRUE(text::contains(form(0, 0).with(u"sfShowMain", true).text(), box));
   EXPECT_TRUE(text::contains(form(0, 0).with(u"sfShowMain", true).with(u"sfMain", u"Y").text(),
-                             u"     <input type=\"hidden\" id=\"main_loc\" name=\"main_loc\" value=\"Y\">\r\n"));
+                             u"     " + hidden_input(u"main_loc", u"Y") + u"\r\n"));
 }
 
 // The object remembers that it has written the include for paf.js, so several address fragments on
